The request tests say nothing about the format of the file the user names as output. A PNG or PCX output, its transparency, or a name like Archer.gif that no storyboard can be written to could all be handled wrongly unnoticed. We want those outcomes checked, along with each reason for refusal standing alone, including a cell that is only too high, and all the reasons together. Requests should also be checked from scans of real folders that hold damaged frames, and for a unit numbered from 0001. Existing checks stay as strict as they are.

The table test compares the verdict with what each case expects, and its central check says that `buildable()` is true when no chosen orientation lacks frames, both cell sides are in range and at least one orientation is left. That is four conditions, and the comment above the check counts four. `SingleUnitRequestVerdict` has another field that `buildable()` consults, `outputRefused`, which says why the output's extension names no storyboard format. The expectation leaves it out, so it is only correct as long as every output in the table has an accepted extension.

The output is checked by its path and nothing else. The request also carries `outputFormat`, which defaults to `FORMAT_BMP`, and `keepAlpha`, which defaults to false. Both defaults are the right answer for a path ending in .bmp. If the merge forgot to set them, these checks would still pass, and a user asking for a PNG would get the wrong kind of file.

Take the archer with orientation S, a cell of 50 x 40 and the output "/out/Archer.png". The present assertions can confirm that this path arrives in the request, but they never look at the format. With the new case the same input must give `FORMAT_PNG`, `keepAlpha` true, an empty `outputRefused` and a buildable verdict. The PCX case differs in that `keepAlpha` must be false, which stops anyone from treating every format other than BMP as transparent.

Now take the same choices with "/out/Archer.gif". The present formula would expect `buildable()` to be true, because S has frames and both sides are in range, whereas the verdict refuses the output. The new formula includes `outputAccepted`, so it expects false. The request is still filled in whatever the verdict, so the case also expects the GIF path to stay in it. I do not expect a particular `outputFormat` or `keepAlpha` there, since a refused extension names no format and any value would be arbitrary.

I add the two new fields at the end of `Case` with default values, `true` and `FORMAT_BMP`. The cases that end with a .bmp path then need no change, and they gain the format check at once because the loop applies it to them. The alternative is a separate table for outputs only. That would repeat the size and orientation setup and leave the four-condition formula incomplete, so extending the existing table is better.

For the refusal I check only that a reason is present. The wording belongs to `storyboardFormatFor`, whose header promises a list of the accepted formats but does not give the sentence. Copying a guess at that sentence into this test would be wrong. The file's opening comment says that message texts are compared exactly, so I narrow that statement to the sentences about having nothing to build.

The expectation for `keepAlpha` rests on the headers. One comment in the rules states that a single-unit build keeps transparency exactly when its output is a PNG, and another says that the front end adds only its own `onFramePrepared` to the request. Together they mean that `singleUnitRequest` probably sets the flag itself. I therefore check it on the request and not on the two frame sources, because who sets the flag on those is less clear.

The size checks have a smaller gap beside them. The case just above the new one expects both sides to be out of range, which cannot show whether the two flags are independent. A chosen size of 240 x 241 does show it: 240 is the largest side a cell may have, so the width passes, and 241 is one more, so the height alone is refused. One case thus covers the boundary and the separation of the flags.

Even with the table extended, one `buildable()` result does not tell which field caused a refusal. I therefore want a test in which each of the five reasons occurs alone and the other four are required to be absent. A row without any reason guards against a verdict that always refuses. A last row combines S and N, a cell of 241 x -1, unreadable frames and a GIF output, and it requires all five reasons to be reported together. A version that stopped at the first problem would fail there, and a front end showing its reasons would otherwise reveal them one at a time.

The orientation row chooses S together with N for a good reason. With N alone there would also be no frame to draw, so `nothingToBuild` would be filled too and the row would no longer isolate its reason. S has readable frames in the made-up unit, so only `withoutFrames` is expected. In the combined row the frames are unreadable, which brings `nothingToBuild` back on purpose.

The made-up scans also skip the step before the request, namely what `scanUnit` reports for damaged folders. I lay out a unit where SW holds frames of 4 x 2 and 2 x 6, E holds a 3 x 3 frame and an empty file, and S holds only an empty file. The counts are 2, 2 and 1, so `frameCount` is 2 and the mismatch flag is set. The readable counts are 2 for SW, 1 for E and 0 for S, and the largest size is 4 x 6, taken from two different files.

From that scan the default request must take all three folders, since S has a file even though it cannot be read, and it must be buildable at 4 x 6. When S alone is chosen, there is nothing to draw, and the sentence names that folder only. The canvas stays 4 x 6, because it follows the unit's scan and not the chosen rows. The unreadable files must be listed with S before E, which is storyboard order. I compare only the file names of the measured frames, as the full spelling of those paths is not what this test is about.

The numbering test ends by showing that a frame numbered 0001 is found when the source counts from 1, but it does not take that result to a request. I continue it with a source that still says 0, the choice `firstIsOne` set, and a scan made from 0001. The request must then number its background from 1 and be buildable at 2 x 2. This ties the choice to files that really exist, which the made-up scans cannot do. In the test with two sources I also pin that the default output is a BMP without transparency when a foreground is present.

What remains is upkeep in the file itself. The comment on the four conditions becomes one on five, and its remark about a unit without frames now points at the fourth. The opening comment mentions the scan test beside the numbering test, and the colour header is included directly because `ImageFormat` now appears by name. Nothing in the program needs to change, and no present expectation becomes weaker. If one of the new checks fails, the first thing to look at is how `singleUnitRequest` derives the format and the transparency from the output path.

@@ -1,10 +1,10 @@
 /*
  * Checks how a user's choices and the scan of a unit's folders are merged into one build request,
  * and what is reported when no storyboard can come of it. Most tests hand singleUnitRequest
- * made-up scan results and need no files; the numbering test lays out real folders, because there
- * the file names decide the answer. Unset choices fall back to the scan, and the verdict carries
- * the request along with the reasons for refusal. Paths, counts and message texts are compared
- * exactly, so a changed wording or default shows up here.
+ * made-up scan results and need no files; the scan and numbering tests lay out real folders,
+ * because there the files decide the answer. Unset choices fall back to the scan, and the verdict
+ * carries the request along with the reasons for refusal. Paths, counts and the sentences about
+ * having nothing to build are compared exactly, so a changed wording or default shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "image/Colour.h"
 #include "storyboard/FileNames.h"
 #include "storyboard/SingleUnitRequest.h"
 #include "tests/support/FrameFolder.h"
@@ -83,6 +84,9 @@
         CellSize finalSize;
         bool widthInRange, heightInRange;
         std::string outputPath;
+        // Left out by the cases whose output is a BMP.
+        bool outputAccepted = true;
+        ImageFormat outputFormat = FORMAT_BMP;
     } cases[] = {
         {"nothing chosen: every orientation with frames at the largest size, beside the folders",
          Archer(),
@@ -102,6 +106,38 @@
          true,
          true,
          "/out/Archer.bmp"},
+        {"an output named as a PNG",
+         Archer(Set({Orientation::S}), CellSize{50, 40}, "/out/Archer.png"),
+         ThreeFolders(),
+         Set({Orientation::S}),
+         {},
+         {50, 40},
+         true,
+         true,
+         "/out/Archer.png",
+         true,
+         FORMAT_PNG},
+        {"an output named as a PCX",
+         Archer(Set({Orientation::S}), CellSize{50, 40}, "/out/Archer.pcx"),
+         ThreeFolders(),
+         Set({Orientation::S}),
+         {},
+         {50, 40},
+         true,
+         true,
+         "/out/Archer.pcx",
+         true,
+         FORMAT_PCX},
+        {"an output of no storyboard format is refused but stays in the request",
+         Archer(Set({Orientation::S}), CellSize{50, 40}, "/out/Archer.gif"),
+         ThreeFolders(),
+         Set({Orientation::S}),
+         {},
+         {50, 40},
+         true,
+         true,
+         "/out/Archer.gif",
+         false},
         {"orientations without frames are named and refused",
          Archer(Set({Orientation::S, Orientation::N, Orientation::W})),
          ThreeFolders(),
@@ -127,6 +163,15 @@
          {},
          {241, -1},
          false,
+         false,
+         "/Units/Archer/Archer.bmp"},
+        {"the widest cell there is, one pixel too high",
+         Archer({}, CellSize{240, 241}),
+         ThreeFolders(),
+         Set({Orientation::SW, Orientation::S, Orientation::E}),
+         {},
+         {240, 241},
+         true,
          false,
          "/Units/Archer/Archer.bmp"},
         {"a chosen size overrides a largest frame too large for a cell",
@@ -180,13 +225,21 @@
         EXPECT_EQ(verdict.cellSize.heightInRange, c.heightInRange) << c.what;
         // A build without a row draws no frame: there is nothing to build.
         EXPECT_EQ(verdict.nothingToBuild.empty(), !c.orientations.empty()) << c.what;
-        // Four conditions must hold together: no chosen orientation lacks frames, both sides are
-        // in range, and at least one orientation is left. A unit without frames passes the first
-        // three at size 0 x 0 and is stopped by the last.
-        EXPECT_EQ(verdict.buildable(),
-                  c.withoutFrames.empty() && c.widthInRange && c.heightInRange && !c.orientations.empty())
+        // Five conditions must hold together: no chosen orientation lacks frames, both sides are
+        // in range, at least one orientation is left, and the output names a storyboard format. A
+        // unit without frames passes all but the fourth at size 0 x 0.
+        EXPECT_EQ(verdict.buildable(), c.withoutFrames.empty() && c.widthInRange && c.heightInRange &&
+                                           !c.orientations.empty() && c.outputAccepted)
             << c.what;
         EXPECT_EQ(request.outputPath, c.outputPath) << c.what;
+        // The wording of the refusal belongs to storyboardFormatFor; here it counts that there is one.
+        EXPECT_EQ(verdict.outputRefused.empty(), c.outputAccepted) << c.what;
+        // A refused extension names no format, so nothing is expected of the format then.
+        if (c.outputAccepted) {
+            EXPECT_EQ(request.outputFormat, c.outputFormat) << c.what;
+            // Only a PNG keeps the frames' transparency.
+            EXPECT_EQ(request.keepAlpha, c.outputFormat == FORMAT_PNG) << c.what;
+        }
         // What was scanned passes on as it is.
         EXPECT_EQ(request.frameCount, c.scanned.scan.frameCount) << c.what;
         // The canvas follows the largest frame even where the user chose another cell size: frames
@@ -219,8 +272,46 @@
         EXPECT_TRUE(hasForeground(request));
         EXPECT_EQ(request.foreground.baseFolder, "/Units/Shield/");
         EXPECT_EQ(request.replacement.to(), MakeColour(255, 200, 255));
+        // The default output is a BMP, which holds no transparency.
+        EXPECT_EQ(request.outputFormat, FORMAT_BMP);
+        EXPECT_FALSE(request.keepAlpha);
         // The default output follows the background alone.
         EXPECT_EQ(request.outputPath, "/Units/Archer/Archer.bmp");
+    }
+}
+
+// Each reason for refusal has its own place in the verdict and is enough to refuse the build. It
+// must neither bring another reason along nor hide one that holds at the same time.
+TEST(SingleUnitRequest, AnyOneReasonRefusesTheBuildAndHidesNoOther) {
+    ScannedUnit unreadable = ThreeFolders();
+    unreadable.readable = {};
+    // S stands beside N because N alone would leave no frame to draw, which is a second reason.
+    const OrientationSet southAndNorth = Set({Orientation::S, Orientation::N});
+    struct Case {
+        const char* what;
+        SingleUnitChoices choices;
+        ScannedUnit scanned;
+        // The reasons expected; a build needs all five to be false.
+        bool withoutFrames, width, height, nothingToBuild, output;
+    } cases[] = {
+        {"no reason", Archer(), ThreeFolders(), false, false, false, false, false},
+        {"an orientation without frames", Archer(southAndNorth), ThreeFolders(), true, false, false, false, false},
+        {"too wide", Archer({}, CellSize{241, 40}), ThreeFolders(), false, true, false, false, false},
+        {"too high", Archer({}, CellSize{50, 241}), ThreeFolders(), false, false, true, false, false},
+        {"no readable frame", Archer(), unreadable, false, false, false, true, false},
+        {"no storyboard format", Archer({}, {}, "/out/Archer.gif"), ThreeFolders(), false, false, false, false, true},
+        {"all at once", Archer(southAndNorth, CellSize{241, -1}, "/out/Archer.gif"), unreadable, true, true, true,
+         true, true},
+    };
+    for (const Case& c : cases) {
+        const SingleUnitRequestVerdict verdict = singleUnitRequest(c.choices, c.scanned);
+        EXPECT_EQ(!verdict.withoutFrames.empty(), c.withoutFrames) << c.what;
+        EXPECT_EQ(!verdict.cellSize.widthInRange, c.width) << c.what;
+        EXPECT_EQ(!verdict.cellSize.heightInRange, c.height) << c.what;
+        EXPECT_EQ(!verdict.nothingToBuild.empty(), c.nothingToBuild) << c.what;
+        EXPECT_EQ(!verdict.outputRefused.empty(), c.output) << c.what;
+        EXPECT_EQ(!verdict.buildable(), c.withoutFrames || c.width || c.height || c.nothingToBuild || c.output)
+            << c.what;
     }
 }
 
@@ -262,6 +353,54 @@
     }
 }
 
+// What a scan of real folders finds goes into the request, damaged frames included.
+TEST(SingleUnitRequest, AScanOfDamagedFoldersStillMakesARequest) {
+    // SW holds the widest and the tallest frame, E a sound frame and an empty file, S an empty
+    // file alone.
+    test::FrameFolder folders("scan-request");
+    for (const char* file : {"Unit/S/H0000.bmp", "Unit/E/H0001.bmp"}) folders.touch(file);
+    ASSERT_TRUE(test::SaveFrame(folders.root() / "Unit" / "SW" / "H0000.bmp", test::SolidFrame(4, 2, 1)));
+    ASSERT_TRUE(test::SaveFrame(folders.root() / "Unit" / "SW" / "H0001.bmp", test::SolidFrame(2, 6, 1)));
+    ASSERT_TRUE(test::SaveFrame(folders.root() / "Unit" / "E" / "H0000.bmp", test::SolidFrame(3, 3, 1)));
+    SingleUnitChoices choices;
+    choices.background = FrameSource{folders.base("Unit"), "H", 0};
+
+    const ScannedUnit scanned = scanUnit(choices.background);
+    EXPECT_EQ(scanned.scan.available(), Set({Orientation::SW, Orientation::S, Orientation::E}));
+    EXPECT_EQ(scanned.scan.frameCount, 2u);
+    // The one file of S against two in SW.
+    EXPECT_TRUE(scanned.scan.mismatch);
+    EXPECT_EQ(scanned.readable[indexOf(Orientation::SW)], 2u);
+    EXPECT_EQ(scanned.readable[indexOf(Orientation::S)], 0u);
+    EXPECT_EQ(scanned.readable[indexOf(Orientation::E)], 1u);
+    // Width and height come from different frames.
+    EXPECT_EQ(scanned.largest, (FrameSize{4, 6}));
+    ASSERT_TRUE(scanned.widest.has_value());
+    ASSERT_TRUE(scanned.tallest.has_value());
+    EXPECT_EQ(fileNameOf(scanned.widest->path), "H0000.bmp");
+    EXPECT_EQ(fileNameOf(scanned.tallest->path), "H0001.bmp");
+    // In storyboard order: S before E.
+    ASSERT_EQ(scanned.unreadable.size(), 2u);
+    EXPECT_EQ(fileNameOf(scanned.unreadable[0].path), "H0000.bmp");
+    EXPECT_EQ(fileNameOf(scanned.unreadable[1].path), "H0001.bmp");
+
+    // A file that cannot be read still gives its orientation a row.
+    const SingleUnitRequestVerdict whole = singleUnitRequest(choices, scanned);
+    EXPECT_TRUE(whole.buildable());
+    EXPECT_EQ(whole.request.orientations, scanned.scan.available());
+    EXPECT_EQ(whole.request.finalSize.width, 4);
+    EXPECT_EQ(whole.request.finalSize.height, 6);
+    EXPECT_EQ(whole.request.outputPath, folders.base("Unit") + "H.bmp");
+
+    // S alone has nothing to draw, while the canvas stays that of the whole unit.
+    choices.orientations = Set({Orientation::S});
+    const SingleUnitRequestVerdict south = singleUnitRequest(choices, scanned);
+    EXPECT_FALSE(south.buildable());
+    EXPECT_EQ(south.nothingToBuild, "none of the frame files in the orientation folders (S) of " +
+                                        folders.base("Unit") + " can be read");
+    EXPECT_EQ(south.request.canvas, (FrameSize{4, 6}));
+}
+
 // Blender numbers frames from 1 unless told otherwise. The files say so, whatever the source
 // was told, and a unit whose frames are only looked for under other numbers is said to be so.
 TEST(SingleUnitRequest, TheFilesSayWhereTheNumberingStarts) {
@@ -313,4 +452,14 @@
     // calls.
     const FrameSource fromOne{single.base(""), "H", 1};
     EXPECT_EQ(nothingToBuild(fromOne, scanUnit(fromOne), scanned.scan.available()), "");
-}
+
+    // The choice reaches the request as well, though the source itself still says 0.
+    SingleUnitChoices choices;
+    choices.background = fromZero;
+    choices.firstIsOne = true;
+    const SingleUnitRequestVerdict verdict = singleUnitRequest(choices, scanUnit(fromOne));
+    EXPECT_TRUE(verdict.buildable());
+    EXPECT_EQ(verdict.request.background.firstNumber, 1u);
+    EXPECT_EQ(verdict.request.finalSize.width, 2);
+    EXPECT_EQ(verdict.request.finalSize.height, 2);
+}
